The dialog geometry spells out the same few rules again for each axis. The extra pixel in a window's or control's size, the percentage scaling and the rounding that keeps a picture's proportions are all repeated inline, with edges, scales and divisors paired by hand. A slip in one copy would distort one dimension and be easy to overlook. Please restructure the frame, dialog size, child box and picture size calculations so that each of these three rules is stated in one place. Every result must stay exactly as it is today, including how fractions are truncated or rounded.

Three arithmetic rules carry this geometry, and each is written out wherever it is needed. A window or control measures the difference of its edges plus one, and that expression stands twice in dialogFrame and twice in scaledChildBox. Multiplying by a percentage and dividing by 100 stands twice in scaledDialogSize and four times in scaledChildBox. The picture calculation has two mirrored long long expressions, one for the height and one for the width. I find no wrong result in any of them. The weakness is that every copy pairs its edges, scale.x or scale.y, and divisor by hand, and a mismatched pair would still compile.

I want one small function per rule, in an unnamed namespace so that nothing new is visible to other files. windowSpan takes two edges and counts the extra pixel, scaledByPercent does the multiplication and division, and proportionalSide finds the side that belongs to a new length of the other side. The public signatures stay as they are, so the callers in the message layer and the side picture code compile unchanged. What remains in each public function is the part that really differs between the axes, such as the offset using half of frame.width but the whole of frame.height. I leave that asymmetry alone, because the frame's height is passed in with its own meaning.

A struct holding a rectangle's width and height, built once for window rectangles and once for client rectangles, would also remove the repetition. I decide against it because the client size is a plain difference that needs no explanation, and only the extra pixel deserves a name. Merging scaledByPercent and proportionalSide into one general ratio function is tempting too, but it would be wrong. The percentage scaling truncates toward zero, which the header promises, while the picture calculation adds half the divisor to reach the nearest pixel. One shared function would have to change one of the two results, so they stay separate.

Two examples show that the arithmetic is preserved. For a child at left 120 in a dialog at left 100, with frame width 10 and scale 150, the present expression computes 15 * 150 / 100, which is 22. scaledByPercent receives 15 and 150 and returns the same 22. For a 100x200 picture in a 300x300 area, the present width is (100 * 300 + 100) / 200, which is 150. proportionalSide(100, 200, 300) evaluates the same expression, so the result is still 150x300.

The edge cases depend on the order of operations, so each function keeps it. A control can have a negative offset after the frame is subtracted. An offset of -3 at 150 percent gives -450 / 100, which truncates to -4, and it must not become -5. scaledByPercent therefore multiplies before it divides and stays in int, as the present code does. In proportionalSide the product is widened to long long before the multiplication, and only the quotient is narrowed to int. The divisor is still the picture's own width or height, so no new division by zero can arise.

The order of the arguments to proportionalSide is the one new place for a slip, since all three are int. I name them side, otherSide and newOtherSide, and the two calls sit next to each other, so they can be compared at a glance. The worked examples in the comments remain correct, including the remark about adding half the divisor, so they need no rewording.

No expectation in the existing tests should have to change. They already cover a picture limited by width: 300x100 in 93x302 must give a height of 31, and (100 * 93 + 150) / 300 does. A useful test pins a picture limited by height as well, such as the 100x200 example, because that is the other call. For the child box, a negative offset with a fractional result and different scale.x and scale.y values would catch both a rounding change and a swapped axis.

@@ -4,23 +4,43 @@
  */
 #include "uitext/dialog_layout.h"
 
+namespace {
+
+// The size of a window or control between two of its edges: one more than their difference.
+int windowSpan(int start, int end) {
+    return end - start + 1;
+}
+
+// Truncates toward zero, also for the negative offsets a child can have.
+int scaledByPercent(int length, int percent) {
+    return length * percent / 100;
+}
+
+// The length of side, to the nearest pixel, that keeps the proportions when otherSide becomes newOtherSide.
+int proportionalSide(int side, int otherSide, int newOtherSide) {
+    return static_cast<int>((static_cast<long long>(side) * newOtherSide + otherSide / 2) / otherSide);
+}
+
+}  // namespace
+
 DialogFrame dialogFrame(LayoutRect window, LayoutRect client) {
     // Example: window left 0, right 409 and a client width of 400 give a frame width of 10.
-    return {window.right - window.left + 1 - (client.right - client.left),
-            window.bottom - window.top + 1 - (client.bottom - client.top)};
+    return {windowSpan(window.left, window.right) - (client.right - client.left),
+            windowSpan(window.top, window.bottom) - (client.bottom - client.top)};
 }
 
 LayoutBox scaledDialogSize(LayoutRect client, DialogFrame frame, DialogScale scale) {
-    return {0, 0, (client.right - client.left) * scale.x / 100 + frame.width,
-            (client.bottom - client.top) * scale.y / 100 + frame.height};
+    return {0, 0, scaledByPercent(client.right - client.left, scale.x) + frame.width,
+            scaledByPercent(client.bottom - client.top, scale.y) + frame.height};
 }
 
 LayoutBox scaledChildBox(LayoutRect child, LayoutRect dialog, DialogFrame frame, DialogScale scale) {
     // Example: child left 120, dialog left 100, frame width 10 and scale 150 give (120 - 100 - 5)
     // * 150 / 100 = 22.
-    return {(child.left - dialog.left - frame.width / 2) * scale.x / 100,
-            (child.top - dialog.top - frame.height) * scale.y / 100, (child.right - child.left + 1) * scale.x / 100,
-            (child.bottom - child.top + 1) * scale.y / 100};
+    return {scaledByPercent(child.left - dialog.left - frame.width / 2, scale.x),
+            scaledByPercent(child.top - dialog.top - frame.height, scale.y),
+            scaledByPercent(windowSpan(child.left, child.right), scale.x),
+            scaledByPercent(windowSpan(child.top, child.bottom), scale.y)};
 }
 
 PictureSize pictureSizeForArea(PictureSize picture, PictureSize area) {
@@ -37,12 +57,8 @@
                              static_cast<long long>(area.height) * picture.width;
     // Example: 100x200 in a 300x300 area is limited by height, giving a width of (100 * 300 + 100)
     // / 200 = 150, so 150x300; adding half the divisor rounds to the nearest pixel.
-    if (widthLimits) {
-        const long long height = (static_cast<long long>(picture.height) * area.width + picture.width / 2) / picture.width;
-        return {area.width, static_cast<int>(height)};
-    }
-    const long long width = (static_cast<long long>(picture.width) * area.height + picture.height / 2) / picture.height;
-    return {static_cast<int>(width), area.height};
+    if (widthLimits) return {area.width, proportionalSide(picture.height, picture.width, area.width)};
+    return {proportionalSide(picture.width, picture.height, area.height), area.height};
 }
 
 void layoutWithoutPicture(LayoutRect* controls, int count, LayoutRect picture) {
